Text such as "e5" or "-e5" is accepted as a number and an integer and silently counts as 0, although it has no digit before the exponent. "1e999" also passes as numeric when the bounds are equal, and is then infinity. Both number tests should refuse text that gives no finite value, so that a mistyped control-file value is rejected instead of being used.

HasNumberCharacters decides by counts alone: at least one digit, and at most one each of the dot, the "e" and the minus. It does not ask where the digit stands, so "e5" passes with one digit and one "e". MyIsNumeric then hands the result of strtod to InRange without asking whether strtod converted anything. For "e5" it converts nothing and returns 0, which looks exactly like a real zero. MyIsInteger builds on MyIsNumeric and calls strtod again, so it has the same blind spot.

With bounds 0 and 10, MyIsNumeric("e5", 0, 10) is true today, and MyIsInteger on the same text returns true and stores 0 in value. With the new check both return false, and value keeps what it held. The second case is overflow. strtod turns "1e999" into infinity, and InRange accepts any value when lo and hi are equal, so MyIsNumeric("1e999", 0, 0) is true today and becomes false. MyIsInteger already refuses that text, because infinity fails the comparison with INT_MAX.

I want one place that turns text into a double and says whether that worked, so I put the character test, the conversion and the two new checks into a file-local ReadNumber, which both public functions call. The end pointer of strtod is the direct evidence that nothing was converted, and comparing it with s also covers "-e5", ".e5" and ".-5" without a list of bad shapes. It also means that MyIsInteger judges the same double that it goes on to convert, instead of parsing the text a second time. InRange is not the right place for the infinity check, because it only sees a double and its rule for equal bounds is deliberate.

Requiring strtod to consume the whole text would be stricter, but it would also refuse "1-2", which passes the counts and is read as 1. That is a change to what the grammar tolerates, and I would have to check first whether anything relies on it, so I compare only with the start of the text. I also avoid errno for the overflow. ERANGE may be set for underflow as well, and "1e-999" should remain acceptable as a value at or next to zero. std::isfinite separates the two cases cleanly.

The signatures stay as they are, but callers will notice the stricter answer. The control-file code stops with kErrNotInteger when MyIsInteger fails, so "e5" in such a place now ends there instead of passing as 0. The lexer matcher returns the result of both functions, so it no longer matches "e5" as a number. Tests should pin "e5", "-e5" and ".e5" as refused by both functions, with value untouched, and "1e999" as not numeric with equal bounds. They should also pin that "1e-999", "1.5e-3" and ".5" are still numeric and that "3.0" still gives 3.

@@ -38,6 +38,22 @@
   // Positions are not checked and "+" or "E" are refused. "1.5e-3" passes, "1E5" fails, and "1-2"
   // passes here, where strtod then reads 1.
   return digits > 0 && dots <= 1 && exps <= 1 && minus <= 1;
+}
+
+// Reads the number in s into value. Returns false, with value unchanged, if s has characters that
+// no number has or if strtod gets no finite value from it.
+bool ReadNumber(const char* s, double& value) {
+  if (!HasNumberCharacters(s)) return false;
+  char* end = nullptr;
+  const double v = strtod(s, &end);
+  // The only digits may stand behind the "e", as in "e5". strtod then converts nothing, and the 0
+  // it returns is not a value of the text.
+  if (end == s) return false;
+  // "1e999" is too large for a double and comes back as infinity, which InRange would accept for
+  // equal bounds. "1e-999" only underflows towards 0 and is still a number.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 bool InRange(double value, double lo, double hi) {
@@ -103,13 +119,15 @@
 }
 
 bool MyIsNumeric(const char* s, double lo, double hi) {
-  if (!HasNumberCharacters(s)) return false;
-  return InRange(strtod(s, nullptr), lo, hi);
+  double v = 0.0;
+  if (!ReadNumber(s, v)) return false;
+  return InRange(v, lo, hi);
 }
 
 bool MyIsInteger(const char* s, double lo, double hi, int& value) {
-  if (!MyIsNumeric(s, lo, hi)) return false;
-  const double v = strtod(s, nullptr);
+  double v = 0.0;
+  if (!ReadNumber(s, v)) return false;
+  if (!InRange(v, lo, hi)) return false;
   // Range is tested before the cast, so only values that fit an int are converted. "3.0" gives 3,
   // and "3.5" returns false with value unchanged.
   if (!(v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX))) return false;
